Several checks in the sentence and step tests can pass even when the behaviour they describe does not happen. The IF cases never look at the variable set after a block, the freed variables are never shown to have existed, and the step watch checks can read a view left by an earlier run. The watch table also holds an expected text that is compared with nothing. Lower-case "Step on" is only tried together with "Step ON", which hides any effect. Please make these checks fail when the behaviour breaks, without loosening any of them.

These tests share one weakness: an expectation is met by a state that would exist anyway. A value of -999 means that a variable is undefined, but it does not say why. A last step view says what the window showed, but not in which run. I want each of these expectations to depend on the behaviour that it is meant to pin down.

The IF table is the simplest case. Two scripts end in Num(3,c) after their blocks, but the struct only has a and b, so c is never read. Take the script whose true block sets a and whose Else opens a second block around Num(2,b). It expects a to be 1 and b to be -999. If skipping the Else block also swallowed everything behind it, the run could still complete with exactly those two values, and the case would pass.

I give the struct a third expectation, c, which is 3 for the two scripts that contain Num(3,c) and -999 for the rest. The broken skip above would then leave c at -999 where 3 is wanted, and the case would fail. I could compare c only in those two cases, but a column keeps the table uniform, and the loop needs just one more comparison. The scripts stay as they are, because they already contain the line that was meant to be observed.

The Free test has a similar hole on the other side. It expects a, a[3] and b to be -999 and s to be undefined after the Free sentences, but nothing shows that those variables had values before. If Num(2,a[3]) stored its value under another index, the later check of a[3] would give -999 and look like a success of Free.

I therefore run the setting line alone first and read 1, 2 and 3 for a, a[3] and b, and the text s for the string variable. The second run executes the same line followed by the Free sentences. Keeping the line in one string ensures that both runs set the same variables, so the only difference between them is Free. Copying the values into other variables inside one script would also work, but it would bring the reading of variables in arguments into a test that is about removing them.

The step watch test has a more serious problem. The headless host keeps its last step view and does not reset it between runs, while its count of shown windows only grows. In the kind 0 branch, the first run leaves a view labelled "Undefine", and the second run is then checked for the same label. If the second run opened no window at all, the old view would satisfy the check. The statuses returned by both runs are ignored as well, so an aborted run would not be noticed directly.

I take the window count before each of these runs and require it to be higher afterwards, so the view that is read must come from the run just made. I use a greater-than comparison rather than an exact number, because step mode may stay on from one run to the next, and then the "Step ON" line probably opens a window too. Freshness is what matters here. The test that steps through Num(5,n) already requires an exact count of three windows.

The table of that test is also misleading. Its kind 0 row expects "Line 0 Position 1", but the branch for kind 0 compares the value with an empty string and never uses the row's text. I put the label in the table and give kind 0 the pair "Undefine" and an empty value, which is what the branch asserts today. All three kinds then go through the same comparisons, and no expected text is left unused.

The check that line variables are cleared moves behind the loop and switches the watch back to kind 0. The loop ends with kind 2, whose view is labelled "Define", so a stale view would now also carry the wrong label. Before that run I ask WatchView for the same settings and stores and expect "Define". This proves that w[2] is really set in the store that the watch reads, so the later "Undefine" is a change made by the run. I do not assert the wording of a defined line variable's value, since that still has to be checked against WatchView itself.

In the test without a watch, "Step on" stands directly before "Step ON", and besides the completed status the only results read are zero windows and a StepMode of 1. With the watch off no window would appear in either case, and the second sentence sets StepMode to 1 regardless. If "Step on" wrongly turned stepping on, both results would be the same. A run with "Step on" alone tells the two apart: StepMode must still be 0, its default in the settings, and a must be 1, which shows that the line after the word ran.

Two smaller places need the same care. The stepping test says that Num(7,k) runs after stepping has ended, but around the view checks nothing reads k, so I check that m is 6 and k is 7. The test of what a run resets discards the status of its first run, so the later -999 for a would also hold if a had never been set. I require that run to complete, with a equal to 1 and ResultFlag equal to 1, before the second run is made.

All of this stays within the tests and asks nothing new of the engine. The checks that exist today remain, either as they are or expressed through the table. The added expectations follow from what the scripts and the comments beside them already say, so a failure in one of them would point to a real fault in a sentence, in stepping or in the reset at the start of a run.

@@ -93,26 +93,28 @@
         const char* script;
         int32_t a;
         int32_t b;
+        int32_t c;  // Num(3,c), where a script has it, follows the blocks
     } cases[] = {
-        {"IF Int('1',k) Then Num(1,a) Else Num(2,b)", 1, -999},
-        {"IF Int('x',k) Then Num(1,a) Else Num(2,b)", -999, 2},
-        {"IF !Int('x',k) Then Num(1,a) Else Num(2,b)", 1, -999},
-        {"IF Int('x',k) Then Num(1,a) // Else Num(2,b)", -999, -999},
-        {"IF Int('x',k) Then Num(1,a)", -999, -999},
-        {"IF Int('x',k) Then", -999, -999},
+        {"IF Int('1',k) Then Num(1,a) Else Num(2,b)", 1, -999, -999},
+        {"IF Int('x',k) Then Num(1,a) Else Num(2,b)", -999, 2, -999},
+        {"IF !Int('x',k) Then Num(1,a) Else Num(2,b)", 1, -999, -999},
+        {"IF Int('x',k) Then Num(1,a) // Else Num(2,b)", -999, -999, -999},
+        {"IF Int('x',k) Then Num(1,a)", -999, -999, -999},
+        {"IF Int('x',k) Then", -999, -999, -999},
         // A false block is skipped to its "}", and an Else after it runs.
-        {"IF Int('x',k) Then {\nNum(1,a)\n} Else Num(2,b)\nNum(3,c)", -999, 2},
-        {"IF Int('x',k) Then {\nNum(1,a)\n}\nNum(2,b)", -999, 2},
+        {"IF Int('x',k) Then {\nNum(1,a)\n} Else Num(2,b)\nNum(3,c)", -999, 2, 3},
+        {"IF Int('x',k) Then {\nNum(1,a)\n}\nNum(2,b)", -999, 2, -999},
         // A true block runs and the Else after its "}" is skipped, with the block it opens.
-        {"IF Int('1',k) Then {\nNum(1,a)\n} Else {\nNum(2,b)\n}\nNum(3,c)", 1, -999},
+        {"IF Int('1',k) Then {\nNum(1,a)\n} Else {\nNum(2,b)\n}\nNum(3,c)", 1, -999, 3},
         // Braces inside literals count for the matcher.
-        {"IF Int('x',k) Then {\nString('{',s)\nNum(1,a)\n}\n}\nNum(2,b)", -999, 2},
+        {"IF Int('x',k) Then {\nString('{',s)\nNum(1,a)\n}\n}\nNum(2,b)", -999, 2, -999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Run(c.script), kComplete) << TraceText();
         EXPECT_EQ(Num("a"), c.a);
         EXPECT_EQ(Num("b"), c.b);
+        EXPECT_EQ(Num("c"), c.c);
     }
 }
 
@@ -126,9 +128,15 @@
 // Free removes every element of a name, a[3] as well as a[0], but matches the name whole: ab and
 // st survive the freeing of a and s. Freeing a line variable that was never set is no error.
 TEST_F(RunTest, FreeSentence) {
-    EXPECT_EQ(Run("Num(1,a),Num(2,a[3]),Num(3,b),Num(4,ab),String('s',s),String('t',st)\n"
-                  "Free Num(a,b), String(s)\n"
-                  "Free Line(nothing)\n"),
+    // Run without Free first: the names hold values then, so it is Free that removes them below.
+    const std::string set = "Num(1,a),Num(2,a[3]),Num(3,b),Num(4,ab),String('s',s),String('t',st)\n";
+    EXPECT_EQ(Run(set), kComplete) << TraceText();
+    EXPECT_EQ(Num("a"), 1);
+    EXPECT_EQ(Num("a", 3), 2);
+    EXPECT_EQ(Num("b"), 3);
+    EXPECT_EQ(Str("s"), "s");
+    EXPECT_EQ(Run(set + "Free Num(a,b), String(s)\n"
+                        "Free Line(nothing)\n"),
               kComplete)
         << TraceText();
     EXPECT_EQ(Num("a"), -999);
@@ -172,14 +180,18 @@
     EXPECT_EQ(host.LastStepView().VValue, "5");
     EXPECT_EQ(host.LastStepView().StatusLabel, "Define");
     EXPECT_EQ(host.LastStepView().Position, "Step OFF");
+    // A released line runs, and so does the one after stepping has ended.
+    EXPECT_EQ(Num("m"), 6);
+    EXPECT_EQ(Num("k"), 7);
     EXPECT_EQ(eng.Settings.StepMode, 0);
 }
 
 TEST_F(RunTest, StepWatchOfAnUndefinedVariableAndStepStatus) {
     struct Case {
         int kind;
+        const char* label;
         const char* value;
-    } cases[] = {{0, "Line 0 Position 1"}, {1, "4"}, {2, "v"}};
+    } cases[] = {{0, "Undefine", ""}, {1, "Define", "4"}, {2, "Define", "v"}};
     // The kind selects the store that is watched: 0 line variables, 1 numbers, 2 strings. The
     // script sets w[2] as a number and as a string but not as a line variable, so kind 0 finds
     // nothing under the same name.
@@ -188,22 +200,25 @@
         eng.Settings.WatchKind = c.kind;
         eng.Settings.WatchName = "w";
         eng.Settings.WatchIndex = 2;
+        const int shown = host.StepFormShown();
         // The closing Num(0,z) gives the window one more line to open before, by which time both
         // values of w[2] are stored.
-        Run("Step ON\nNum(4,w[2]),String('v',w[2])\nNum(0,z)\n");
+        EXPECT_EQ(Run("Step ON\nNum(4,w[2]),String('v',w[2])\nNum(0,z)\n"), kComplete);
+        // The host keeps the last view from run to run: it must be one of this run.
+        EXPECT_GT(host.StepFormShown(), shown);
         EXPECT_EQ(host.LastStepView().VName, "w[2]");
-        if (c.kind == 0) {
-            EXPECT_EQ(host.LastStepView().StatusLabel, "Undefine");
-            EXPECT_EQ(host.LastStepView().VValue, "");
-            eng.Stores.LineVars.SetValue("w", 2, {0, 1});
-            Run("Step ON\nNum(0,z)\n");
-            // Line variables are cleared at the start of the run: still undefined.
-            EXPECT_EQ(host.LastStepView().StatusLabel, "Undefine");
-        } else {
-            EXPECT_EQ(host.LastStepView().StatusLabel, "Define");
-            EXPECT_EQ(host.LastStepView().VValue, c.value);
-        }
+        EXPECT_EQ(host.LastStepView().StatusLabel, c.label);
+        EXPECT_EQ(host.LastStepView().VValue, c.value);
     }
+    // Line variables are cleared at the start of a run: one that is defined before it is undefined
+    // in its step window.
+    eng.Settings.WatchKind = 0;
+    eng.Stores.LineVars.SetValue("w", 2, {0, 1});
+    EXPECT_EQ(engine::WatchView(eng.Settings, eng.Stores, "").StatusLabel, "Define");
+    const int shown = host.StepFormShown();
+    EXPECT_EQ(Run("Step ON\nNum(0,z)\n"), kComplete);
+    EXPECT_GT(host.StepFormShown(), shown);
+    EXPECT_EQ(host.LastStepView().StatusLabel, "Undefine");
     // The status of a step names the file, the line number from 0 and the line.
     Run("Step ON\nNum(1,a)");
     ASSERT_GE(host.StatusHistory().size(), 2u);
@@ -224,6 +239,10 @@
 // off.
 TEST_F(RunTest, StepWithoutWatchShowsNoWindowAndStepWordsOtherThanOnOffDoNothing) {
     eng.Settings.WatchOn = 0;
+    // Alone first, as a "Step ON" after it would hide any effect.
+    EXPECT_EQ(Run("Step on\nNum(1,a)\n"), kComplete);
+    EXPECT_EQ(eng.Settings.StepMode, 0);
+    EXPECT_EQ(Num("a"), 1);
     EXPECT_EQ(Run("Step on\nStep ON\nNum(1,a)\n"), kComplete);
     EXPECT_EQ(host.StepFormShown(), 0);
     EXPECT_EQ(eng.Settings.StepMode, 1);
@@ -241,7 +260,9 @@
 // Int('5',k) sets the result flag in the first run. The second run contains nothing that touches
 // the flag or the cursor, so the values checked below are carried over, while a is gone.
 TEST_F(RunTest, ARunResetsVariablesButKeepsTheCursorsAndTheFlag) {
-    Run("Num(1,a),Int('5',k)");
+    EXPECT_EQ(Run("Num(1,a),Int('5',k)"), kComplete);
+    EXPECT_EQ(Num("a"), 1);
+    EXPECT_EQ(eng.Run.ResultFlag, 1);
     eng.Panes.OutputCursor = {3, 4};
     EXPECT_EQ(Run("Num(2,b)"), kComplete);
     EXPECT_EQ(Num("a"), -999);
